Check the default chart of accounts and the default VAT rates when the program is built. Today a mistake in either table compiles. A text longer than its record field is silently cut, a repeated nominal number lets the later entry win, and a missing VAT rate only goes wrong when its record is made. The build should fail for a missing, empty or overlong text, for nominal numbers that are out of order or outside 1 to 500, and for a chart entry whose VAT rate number does not exist. The records a new company gets today must stay exactly the same.

The default records are made from two hand-maintained tables, kChart and kRates. default_nominal and default_vat_rate copy an entry into a record, and padded() brings each text to its field width. The tables follow rules that exist only as comments or as assumptions in that copying code, so nothing objects when somebody breaks one of them. Company creation writes nominal records 1 to 500 and VAT rate records 1 to 10 straight from these functions, so a mistake in a table ends up in the files of every company created afterwards.

The first weakness is the text width. padded() cuts before it fills, so an overlong description loses its end without any sign. "UNPRESENTED CHEQUES B/FWD" already fills its 25 characters, which shows how little room there is. If somebody rewords it to "UNPRESENTED CHEQUES BROUGHT FWD", which is 31 characters, default_nominal stores "UNPRESENTED CHEQUES BROUG" and the program builds as if nothing were wrong.

The second weakness is the number. default_nominal walks the whole chart, skips entries whose number differs, and does not stop at a match. If two entries carry the same number, both are copied into the record and the later one wins, so one account silently disappears from the chart. A number above 500 is never asked for by company creation, so that entry would be lost as well. Requiring each number to be greater than the previous one and at most kNominalRecords covers duplicates, misordering and range in one pass. Starting the comparison from 0 also rejects zero and negative numbers.

The third weakness is the VAT rate number of a chart entry, which refers to a VATRATE record. It is cast to std::int16_t and stored without a look at its range. default_vat_rate returns a record as constructed for 0 or 11, so a chart entry with such a number would point at a rate that does not exist. The valid range is 1 to kVatRates, and that constant is already what sizes kRates.

In kRates itself, an extra entry is already a compile error because the array has kVatRates elements. A missing one is not: with nine initialisers the tenth element has null pointers, and default_vat_rate(10) would construct a std::string from a null pointer, which is undefined behaviour. With the check, first_faulty_rate() returns 10 for that table and the build stops. If the dropped entry is in the middle, the later entries move up and the reported position is still 10, because that is where the empty element lies. That is acceptable, since the message says which table to look at.

I want these checks at compile time and not inside default_nominal or default_vat_rate. Both tables are constexpr, so everything needed is known to the compiler, and a static_assert reaches the person changing the table, not the person creating a company. A run-time check would need an error path that these functions do not have, and it would repeat the same answer on every call. The record headers already use defaulted comparison operators, so the language level is C++20 and std::string_view can measure a literal in a constant expression.

For the entries I prefer functions that return the number of the first faulty one, with 0 for none, over a plain bool. A static_assert that compares this result with 0 lets a compiler that prints the operands name the entry. The overlong description on nominal 499 would make first_faulty_nominal() return 499. Zero is only unambiguous if no chart entry has number 0, and chart_in_order() guarantees that in its own assertion.

The widths 3, 2, 25 and 10 are literals in the copying code at present. If the checks had literals of their own, the two sets could drift apart and a check could pass a text that padded() still cuts. I therefore give the widths names and use them both in the checks and in the calls to padded(). The values stay the same, so the records do too. padded() keeps its cutting, because it is a general helper and its promise of exactly width characters is still useful.

fits() tests for a null pointer first, then for an empty text, and only then measures the length, so a missing entry yields a clean false and not an invalid constant expression. An exact fit has to pass, so the comparison with the width is inclusive. The amount of a VAT rate is not part of this, because a sensible amount is a decision about tax and not about the shape of the table. Two comments also become untrue, the one about cutting chart texts and the one about null pointers in kRates, and both need new wording.

The assertions prove themselves whenever the file compiles, so a run-time test cannot exercise their failing side. What a test should pin down is that the records are unchanged: nominal 499 with its full 25-character description, a short code such as "GR" padded to three characters, and VAT rate 10 with code "O/S" and "O/Scope" padded to ten. Temporarily breaking each rule in the table by hand is a worthwhile check during the work, especially the boundaries at a VAT rate number of 0 and of 11.

@@ -1,12 +1,21 @@
 // Default content of a new company's files.
 #include "company/defaults.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace torv {
 
 namespace {
 
-// The texts keep their natural length here; default_nominal pads or cuts them to 3 characters for
-// the code, 2 for the group and 25 for the description.
+// Widths of the record fields that the texts of the tables go into.
+constexpr std::size_t kCodeWidth = 3;
+constexpr std::size_t kGroupWidth = 2;
+constexpr std::size_t kNominalDescriptionWidth = 25;
+constexpr std::size_t kRateDescriptionWidth = 10;
+
+// The texts keep their natural length here and default_nominal pads them with blanks; a text longer
+// than its field does not compile.
 struct ChartEntry {
   int number;
   const char* description;
@@ -68,13 +77,53 @@
 
 // An entry's position is its record number less one: record 9 gets kRates[8], EXM, so reordering
 // the table changes what the numbers mean. An extra entry does not compile unless kVatRates grows,
-// and a missing one leaves null pointers that padded() cannot take.
+// and neither does a missing one, because first_faulty_rate finds its null pointers.
 constexpr RateEntry kRates[kVatRates] = {
     {"STD", "Standard 1", 1500}, {"ZER", "Zero     2", 0}, {"SP3", "Spare    3", 0},
     {"SP4", "Spare    4", 0},    {"STD", "Standard 5", 1500}, {"ZER", "Zero     6", 0},
     {"SP7", "Spare    7", 0},    {"SP8", "Spare    8", 0},  {"EXM", "Exempt", 0},
     {"O/S", "O/Scope", 0},
 };
+
+// True for a text that is present, not empty and no longer than its field.
+constexpr bool fits(const char* text, std::size_t width) {
+  return text != nullptr && *text != '\0' && std::string_view(text).size() <= width;
+}
+
+// Strictly ascending, so a repeated number fails too.
+constexpr bool chart_in_order() {
+  int previous = 0;
+  for (const ChartEntry& e : kChart) {
+    if (e.number <= previous || e.number > kNominalRecords) return false;
+    previous = e.number;
+  }
+  return true;
+}
+
+// The number of the first chart entry with a text that does not fit or a VAT rate that does not
+// exist, 0 if there is none. chart_in_order rules out an entry numbered 0.
+constexpr int first_faulty_nominal() {
+  for (const ChartEntry& e : kChart) {
+    if (!fits(e.code, kCodeWidth) || !fits(e.group, kGroupWidth) ||
+        !fits(e.description, kNominalDescriptionWidth) || e.vat < 1 || e.vat > kVatRates) {
+      return e.number;
+    }
+  }
+  return 0;
+}
+
+// The record number of the first rate with a text that is missing or does not fit, 0 if none.
+constexpr int first_faulty_rate() {
+  for (int n = 1; n <= kVatRates; ++n) {
+    const RateEntry& e = kRates[n - 1];
+    if (!fits(e.code, kCodeWidth) || !fits(e.description, kRateDescriptionWidth)) return n;
+  }
+  return 0;
+}
+
+static_assert(chart_in_order(), "kChart: numbers must ascend within 1..kNominalRecords");
+static_assert(first_faulty_nominal() == 0, "kChart: a text does not fit or a VAT rate is unknown");
+static_assert(first_faulty_rate() == 0, "kRates: an entry is missing or a text does not fit");
 
 // Cuts first, then fills with blanks on the right, so the result has exactly width characters:
 // "GR" at width 3 becomes "GR ", while "UNPRESENTED CHEQUES B/FWD" fills its 25 without padding.
@@ -116,9 +165,9 @@
   NominalRecord r;
   for (const auto& e : kChart) {
     if (e.number != n) continue;
-    r.code = padded(e.code, 3);
-    r.group = padded(e.group, 2);
-    r.description = padded(e.description, 25);
+    r.code = padded(e.code, kCodeWidth);
+    r.group = padded(e.group, kGroupWidth);
+    r.description = padded(e.description, kNominalDescriptionWidth);
     r.vat_rate = static_cast<std::int16_t>(e.vat);
     r.fixed = e.fixed;
     r.automatic = e.automatic;
@@ -132,9 +181,9 @@
   // constructed instead.
   if (n < 1 || n > kVatRates) return r;
   const RateEntry& e = kRates[n - 1];
-  r.code = padded(e.code, 3);
+  r.code = padded(e.code, kCodeWidth);
   r.rate = static_cast<std::int16_t>(e.rate);
-  r.description = padded(e.description, 10);
+  r.description = padded(e.description, kRateDescriptionWidth);
   return r;
 }
 
